The asset dependency table tests read the used assets of two classes, but leave out the launch menu, `avvio_widget_C`. Its widget tree refers to its six used assets by position, so a swapped picture would show in the wrong place without failing these tests. Check that, once the class is prepared for instances, each position holds the right loaded object of the right type.

The file's opening comment says that the tests move from the table to its users, and that one of them loads two class packages and reads their `UsedAssets`. The launch menu is not one of those two classes. That is a real gap, because the header of `avvio_widget_C` states that its used-asset rows are positional: the tree refers to them by index, so `immagine01` must stay at 0 and `data_immagine05` at 5. A reordering there compiles and loads every object, and these tests do not notice it.

I give the launch menu its own test with the same sequence: load the package through the class's descriptor, call `PrepareForInstances`, compare the size, then check each position. Preparation comes first because the dynamic-class initializer fills the list. Each expected position carries a row number of the dependency table and a `StaticClass` function. The path is built from the row's package and object names, so no path is spelled a second time. Here the six rows happen to be consecutive, 19 to 24, but I still write each number out, because the order belongs to the menu and not to the table.

The shorter way would be to loop over `AvvioWidgetUsedAssets` from the menu's header and compare against that. I reject it because the expectation would then follow any reordering of the very list that it should guard. I also leave the existing per-position loop alone instead of drawing a helper out of it. Its expectations are literal paths, and rewriting checks that already do their job gains nothing here.

Suppose `immagine01` and `immagine02` trade places in the menu's list. Today these tests give the same result as before, since none of them reads that list. With the new test, position 0 returns `/Game/Splash/immagine02.immagine02` where row 19 gives `/Game/Splash/immagine01.immagine01`, and position 1 fails the other way round. Both objects are `UTexture2D`, so the `IsA` check alone would pass, and it is the path comparison that catches the swap. With the correct order, position 2 gives the font from row 21 and position 3 the sound cue from row 22, each with its own class.

The size check has to be an assertion, because the loop indexes `UsedAssets` by the length of the expected array. An asset that fails to load leaves null at its position, so the pointer is asserted before `GetPathName` and `IsA` are called through it. The test needs the six objects to be loadable from the content that the test program installs, which is probably so, because the menu itself uses them. The opening comment also has to change, since two tests now load class packages and read `UsedAssets`.

@@ -3,8 +3,8 @@
  * built on it. The expected rows are compared with GetNativeDependency one index at a time, then
  * the reads at -1 and outside the table are tested for the shared entry of None names and for the
  * logged message. The later tests move from the table to its users: one lists a class's
- * dependencies twice into the same array, the other loads two class packages, prepares them for
- * instances and reads their UsedAssets. Positions matter throughout, so a reordered row or asset
+ * dependencies twice into the same array, the other two load class packages, prepare them for
+ * instances and read their UsedAssets. Positions matter throughout, so a reordered row or asset
  * fails even when every object is still present.
  */
 #include <gtest/gtest.h>
@@ -438,3 +438,35 @@
     EXPECT_TRUE(Asset->IsA(Expected[Position].Class()));
   }
 }
+
+// The launch menu's widget tree refers to its used assets by position, so two pictures that trade
+// places would both load and still be shown in the wrong panels.
+TEST(AssetDependencyTableTest, LaunchMenuUsedAssetsKeepTheirPositions) {
+  auto* Menu = Cast<UDynamicClass>(
+      LoadConvertedClassPackage(FName(avvio_widget_C::Descriptor.PackagePath)));
+  ASSERT_NE(Menu, nullptr);
+  Menu->PrepareForInstances();
+  struct FPosition {
+    // The row of ExpectedEntries that names the object.
+    int16 Row;
+    UClass* (*Class)();
+  };
+  // Written out rather than taken from the menu's own rows, which would follow a reordering.
+  const FPosition Expected[] = {
+      {19, &UTexture2D::StaticClass},  // immagine01
+      {20, &UTexture2D::StaticClass},  // immagine02
+      {21, &UFont::StaticClass},       // AvenirNextLTPro
+      {22, &USoundCue::StaticClass},   // MouseClick_Cue
+      {23, &UTexture2D::StaticClass},  // immagine03
+      {24, &UTexture2D::StaticClass},  // data_immagine05
+  };
+  ASSERT_EQ(Menu->UsedAssets.size(), std::size(Expected));
+  for (size_t Position = 0; Position < std::size(Expected); ++Position) {
+    SCOPED_TRACE(Position);
+    const FExpectedEntry& Entry = ExpectedEntries[size_t(Expected[Position].Row)];
+    UObject* Asset = Menu->UsedAssets[Position];
+    ASSERT_NE(Asset, nullptr);
+    EXPECT_EQ(Asset->GetPathName(), std::string(Entry.Package) + "." + Entry.Object);
+    EXPECT_TRUE(Asset->IsA(Expected[Position].Class()));
+  }
+}
